The menu focus test checks that an open menu survives when the desktop hands the keyboard to the menu's own window, but afterwards it only ever presses Esc. A menu that stayed visible yet no longer let anyone pick an item from the keyboard would still pass. Please also cover choosing the menu's item with Down and Enter after the keyboard has moved to the menu's window, and check that its command comes back. If those keys fail to end the menu, Esc should follow, so the failure shows up as a wrong result.

The test runs a popup menu while a scripted desktop takes the keyboard away from the main window. With toOwnPopup false nothing else receives the keyboard, so the menu is expected to close. With toOwnPopup true the menu's window gets it in the same batch, so the menu is expected to stay open. The next call of WaitEvents sets menuOpenAfterward and then sends one fixed key, VK_ESCAPE with scan code 0x01, pressed and released.

The gap is in what happens after the menu has survived. Esc is the only key the menu ever sees, and TrackPopupMenu is expected to return 0 in both passes of the loop. With TPM_RETURNCMD, 0 means that no item was chosen, so the test never observes a choice. A menu that stays on the screen but has lost its selection keys, because the program no longer routes them properly once its main window has lost the keyboard, satisfies every present check. For a person at the keyboard such a menu is nearly as bad as one that closes.

The natural remedy is to let the test say which keys end the menu, and to expect the matching result. The menu already holds one item with id 1, so Down followed by Enter should make TrackPopupMenu return 1. I prefer Down and Enter to the mnemonic in "&One", because a mnemonic probably depends on a key being translated into a character first, and that would mix a second subject into a test about focus. One item is also enough: Down lands on it whether or not something was highlighted before.

I considered a separate test for the new case, but it would repeat the whole setup and teardown of the backend, the owner window and the menu. The loop already runs that sequence once per situation, and only three things differ between situations: where the keyboard goes, which keys follow and what the menu returns. A small table, FocusCase, holds these next to the trace text, and the loop walks over it. The two existing situations stay first, in the same order and with the same expectations, and the new one comes third.

Keys need a virtual-key code and a scan code together, since display::Event carries both, so a Key pair with named constants is clearer than loose numbers. Esc keeps 0x01. Enter is 0x1C. The arrow Down is an extended key, and the Event declaration says bit 8 of the scan code marks those, so its value is 0x150. Without that bit the event would describe the Down of the numeric keypad, which is not the key I mean.

There is one trap in replaying the given keys. WaitEvents sends its closing batch every time the program waits while the menu is visible. If Down and Enter did not end the menu, the desktop would send them again on every wait, and the test would hang instead of failing. I therefore take the keys out with std::exchange and leave Esc in their place. A menu that ignores Enter but still obeys Esc then closes with 0, and the comparison with 1 reports it. A menu that ignores Esc as well still keeps the loop going, exactly as it does now.

Take the case where the keyboard goes to the menu's window. Under the present lines the second batch is Esc down and Esc up, TrackPopupMenu gives 0, and menuOpenAfterward is true. In the new third case the second batch is Down pressed and released, then Enter pressed and released; the expected return value is 1 and menuOpenAfterward is again true. The second case still sends Esc and expects 0, so dismissing and choosing are both pinned down after the same focus move.

In the case of another program, the menu should already be gone before the second batch, so its keys are not sent at all. I still give it Esc, because that is what closes the menu if the program wrongly keeps it open; menuOpenAfterward then becomes true and the check against toOwnPopup fails, as today. The expected return value remains 0, which also says that losing the keyboard must not choose anything.

The new expectation relies on the menu loop treating Down and Enter in the usual Win32 way, which is probably so, since Esc already reaches the menu through the same kind of event. Two comments need to follow the behaviour: the one describing the desktop says that it closes the menu with Esc, which is no longer the whole story, and the opening one should mention that a menu left open still answers the keys. The constructor now takes two arguments, so explicit no longer serves a purpose there. The file also needs the standard headers for std::vector, std::move and std::exchange.

@@ -1,11 +1,14 @@
 // An open menu and the desktop's keyboard focus: the menu stays open while the
 // keyboard only moves between the program's own windows (the desktop may hand
 // it to the menu's window as it appears), and closes when another program takes
-// it.
+// it. A menu that stayed open still answers the keys: they dismiss it or choose
+// its item.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "display/backend.h"
 #include "support/fake_desktop.h"
@@ -13,13 +16,23 @@
 
 namespace {
 
+// A key as the desktop reports it (bit 8 of the scan code: an extended key).
+struct Key {
+    int virtualKey;
+    int scanCode;
+};
+constexpr Key kEscape{VK_ESCAPE, 0x01};
+constexpr Key kEnter{VK_RETURN, 0x1C};
+constexpr Key kDown{VK_DOWN, 0x150};
+
 // Once a popup menu shows, takes the keyboard from the main window in one batch
 // of events and, when asked, gives it to the menu's own window in the same
-// batch; the next batch notes whether the menu is still open and closes it with
-// Esc.
+// batch; the next batch notes whether the menu is still open and presses the
+// given keys, which are to end it. A menu that outlasts them gets Esc.
 class DesktopMovingTheFocus final : public test_support::FakeDesktop {
 public:
-    explicit DesktopMovingTheFocus(bool toOwnPopup) : toOwnPopup_(toOwnPopup) {}
+    DesktopMovingTheFocus(bool toOwnPopup, std::vector<Key> endingKeys)
+        : toOwnPopup_(toOwnPopup), endingKeys_(std::move(endingKeys)) {}
 
     bool menuOpenAfterward = false;
     bool focusMoved = false;
@@ -48,23 +61,41 @@
             return true;
         }
         menuOpenAfterward = true;
-        e.type = display::EventType::KeyDown;
-        e.virtualKey = VK_ESCAPE;
-        e.scanCode = 0x01;
-        sink.OnEvent(e);
-        e.type = display::EventType::KeyUp;
-        sink.OnEvent(e);
+        for (const Key& key : std::exchange(endingKeys_, std::vector<Key>{kEscape})) {
+            e.virtualKey = key.virtualKey;
+            e.scanCode = key.scanCode;
+            e.type = display::EventType::KeyDown;
+            sink.OnEvent(e);
+            e.type = display::EventType::KeyUp;
+            sink.OnEvent(e);
+        }
         return true;
     }
 
 private:
     bool toOwnPopup_;
+    std::vector<Key> endingKeys_;
+};
+
+// Where the keyboard goes while the menu is open, the keys that follow and the
+// command that TrackPopupMenu then returns (0: none chosen).
+struct FocusCase {
+    const char* name;
+    bool toOwnPopup;
+    std::vector<Key> endingKeys;
+    int chosen;
 };
 
 TEST(MenuKeyboardFocus, TheMenuClosesOnlyWhenTheKeyboardLeavesTheProgram) {
-    for (bool toOwnPopup : {false, true}) {
-        SCOPED_TRACE(toOwnPopup ? "to the menu's window" : "to another program");
-        auto owned = std::make_unique<DesktopMovingTheFocus>(toOwnPopup);
+    const FocusCase cases[] = {
+        {"to another program", false, {kEscape}, 0},
+        {"to the menu's window, then Esc", true, {kEscape}, 0},
+        {"to the menu's window, then Down and Enter", true, {kDown, kEnter}, 1},
+    };
+    for (const FocusCase& focusCase : cases) {
+        SCOPED_TRACE(focusCase.name);
+        auto owned = std::make_unique<DesktopMovingTheFocus>(focusCase.toOwnPopup,
+                                                             focusCase.endingKeys);
         DesktopMovingTheFocus* desktop = owned.get();
         win32host::UseDisplayBackend(std::move(owned));
         win32host::ResetDesktop();
@@ -75,9 +106,9 @@
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, 1, u"&One");
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, owner, nullptr),
-                  0);
+                  focusCase.chosen);
         EXPECT_TRUE(desktop->focusMoved);
-        EXPECT_EQ(desktop->menuOpenAfterward, toOwnPopup);
+        EXPECT_EQ(desktop->menuOpenAfterward, focusCase.toOwnPopup);
         DestroyMenu(menu);
         DestroyWindow(owner);
         win32host::UseDisplayBackend(nullptr);
